The schema JSON tests leave parts of the reader's contract unchecked. The schema built from many option combinations is only read back from text laid out as the writer produces it. Positional option arrays are thin: the `ip_addr` one cannot tell `stored` from `fieldnorms`. Repeated members inside numeric, date, facet, bytes, `json_object`, `ip_addr` and indexing records have no case. Please cover reordered and unknown members across that schema, fuller arrays for these option records and text, and those repeated members. The round trip should also reproduce the same text, because index meta files depend on this form.

The header for this reader promises several things at once: members in any order, unknown members ignored, repeated members refused, defaults filled in, and option records accepted as arrays by position. That form is the "schema" member of an index's meta file, so a reader that drifts on one of these points misreads or refuses an existing index. I want the tests to hold the reader to those promises more broadly than they do now.

The strongest input available is the schema that `EveryTypeAndOptionCombinationRoundTrips` builds. Today the test builds it inline, writes it in Compact and Pretty style, parses each text and compares the result with the original. The only difference between the two inputs is whitespace. The members always arrive in the writer's order, and no unknown member is ever present in them.

That leaves a real hole. If an option reader depended on the order of its members, or rejected a key it does not know, this round trip would still pass, because the writer and the reader would agree with each other. Meta files written by another version or touched by a tool are exactly where such a difference would show.

I could write more literal JSON cases by hand for this, one per type and member order. That grows quickly and still covers only a sample of the option values. It is better to reuse the schema that already exists, so I move its construction into a function, `option_matrix_schema`, and let two tests call it. The field definitions themselves do not need to change.

The second test parses the compact text with `parse_json`, passes the tree through a small recursive helper and hands the result to `read_schema_json`. The helper `reordered` reverses the members of each object and appends a member called `unknown`. It keeps the order of array elements, because the outer array carries the field order and the handles are positions in it. Scalars are returned as they are.

Take the entry `{"name":"f0","type":"text","options":{"stored":false,"fast":false}}`. The present test only gives the reader an entry in that layout. Under the new test it becomes `{"options":{"fast":false,"stored":false,"unknown":1},"type":"text","name":"f0","unknown":1}`, and the reader must still produce the same field. The value of `unknown` is the number 1, which should never be inspected.

The fast setting deserves a thought, because it is an object only when a tokenizer is named. There the helper yields `with_tokenizer` followed by `unknown`. Putting the unknown member last keeps that shape simple, and a tokenizer object with an extra key is meant to be accepted. Type names and date precisions should come out of the writer as strings, so the helper leaves them alone.

I compare the reordered result field by field rather than with a single schema comparison. A schema of this size prints poorly when it differs, whereas a failing field can report its `debug` text. The field count is asserted first, so the loop cannot ask for an entry that the result does not have.

While I am in the round trip, I also want it to write the schema it has read and compare the text. Equality of the schemas already implies this as long as the writer depends only on the entries, so the check is cheap. It would catch a writer that picks up some state that `operator==` does not compare.

Positional arrays are the next weakness. The `ip_addr` case reads `[true,false,true,false]` and expects `fast` and `indexed`. Positions 1 and 3 are both false there, so a reader that swapped `stored` and `fieldnorms` would still give the expected value. With `[false,true,true,false]` beside it, the expected result is `stored` and `indexed`, and that swap now gives `fieldnorms` and `indexed` and fails. This matters for `IpAddrOptions` in particular, since its member order differs from that of the other records.

I apply the same idea to the other records and choose values so that two positions never share the same pattern across the cases of one group. For `BytesOptions` and `DateOptions` two arrays are enough, because they have four flags each. The numeric options have five flags, so I spread three arrays over `u64`, `i64` and `f64`, which share `NumericOptions`. The `json_object` and text arrays also put an indexing record and a tokenizer object in their positions, which checks that the nested forms work inside an array.

All these arrays are given at full length. Which trailing positions may be left off is a separate question, and for date precision I have no firm statement of it in the array form, so I do not want a test that guesses. One date array names its precision as a plain string and the other as a one-key map with a null value, which `read_json_variant` documents as equivalent.

For repeated members, the neighbouring error case covers `stored` given twice in text options. I add one case for each of the indexing, numeric, date, facet, bytes, `json_object` and `ip_addr` records, each repeating a member with a valid value. The numeric one, `{"indexed":true,"indexed":true}`, also lacks `stored`, but `read_json_object` stops at the first error and required members are checked afterwards, so the expected text is "duplicate field `indexed`" and not a missing-field message. It therefore pins that order too.

I leave exact columns out of this. `JsonError::at` exists for readers that report a fault only after a whole record was read, and the option readers probably use it in some places, so an expected column would need checking against the reader first. The messages follow directly from the documented helpers, and that is enough here. The comment at the top of the file has to mention the reordered reading, and a direct include of `engine/common/json.h` is right now that the tests use `JsonValue` and `parse_json` themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema JSON writer and reader against exact texts. One test pins the app schema's
  * pretty and compact output and its byte-exact round trip. Another builds every type with every
- * combination of its options and round-trips it in both styles. A third pins the members written
+ * combination of its options and round-trips it in both styles. The same schema must also read back
+ * equal from objects with reordered and unknown members. A further test pins the members written
  * for defaults and shows what the reader fills in for omitted members, alternative forms and
  * positional arrays. The last pins each reader error message and requires that every error carries
  * a positive line.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "engine/common/json.h"
 #include "engine/schema/test_schemas.h"
 
 namespace vantrel {
@@ -63,7 +65,28 @@
           schema_to_json(*schema).substr(schema_to_json(*schema).find("{\"name\":\"file_path")));
 }
 
-TEST(SchemaJsonTest, EveryTypeAndOptionCombinationRoundTrips) {
+// Copies a JSON tree with the members of every object in reverse order, followed by one member the
+// schema reader does not know. Arrays keep their order, because it is the field order.
+JsonValue reordered(const JsonValue& value) {
+  if (value.is_array()) {
+    JsonValue out = JsonValue::array();
+    for (const JsonValue& element : value.elements()) {
+      out.push(reordered(element));
+    }
+    return out;
+  }
+  if (!value.is_object()) return value;
+  JsonValue out = JsonValue::object();
+  const auto& members = value.members();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    out.push_member(it->key, reordered(it->value));
+  }
+  out.push_member("unknown", JsonValue::u64(1));
+  return out;
+}
+
+// One field for each type and option combination that the round-trip tests cover.
+SchemaPtr option_matrix_schema() {
   SchemaBuilder b;
   int n = 0;
   // Yields distinct names f0, f1, ... so no field trips the reader's duplicate-name check.
@@ -110,12 +133,35 @@
   }
   b.add_field({name(), FieldType::facet({true})});
   b.add_field({name(), FieldType::facet({false})});
-  SchemaPtr schema = std::move(b).build();
-  // Both styles must read back equal, so layout whitespace must not affect the reader.
+  return std::move(b).build();
+}
+
+TEST(SchemaJsonTest, EveryTypeAndOptionCombinationRoundTrips) {
+  SchemaPtr schema = option_matrix_schema();
+  // Both styles must read back equal, so layout whitespace must not affect the reader. Writing the
+  // schema that was read must reproduce the text.
   for (auto style : {JsonWriter::Style::Compact, JsonWriter::Style::Pretty}) {
-    auto back = parse_schema_json(schema_to_json(*schema, style));
+    std::string written = schema_to_json(*schema, style);
+    auto back = parse_schema_json(written);
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_EQ(**back, *schema);
+    EXPECT_EQ(schema_to_json(**back, style), written);
+  }
+}
+
+// The writer's member order must not matter to the reader, and unknown members must be skipped in
+// entries, options, indexing records and tokenizer objects alike.
+TEST(SchemaJsonTest, ReorderedAndUnknownMembersReadTheSame) {
+  SchemaPtr schema = option_matrix_schema();
+  auto tree = parse_json(schema_to_json(*schema));
+  ASSERT_TRUE(tree.has_value()) << tree.error().display();
+  auto back = read_schema_json(reordered(*tree));
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  // Compared field by field, so that a failure names the field it is about.
+  ASSERT_EQ((*back)->num_fields(), schema->num_fields());
+  for (Field field = 0; field < schema->num_fields(); ++field) {
+    const FieldEntry& expected = schema->get_field_entry(field);
+    EXPECT_EQ((*back)->get_field_entry(field), expected) << expected.debug();
   }
 }
 
@@ -184,6 +230,37 @@
       {R"({"name":"a","type":"facet","options":[true]})", FieldType::facet({true})},
       {R"({"name":"a","type":"ip_addr","options":[true,false,true,false]})",
        FieldType::ip_addr({.fast = true, .indexed = true})},
+      // Together with the case above, no two ip_addr positions hold the same values, so a swapped
+      // pair shows. The full arrays below follow the same rule for each options record; u64, i64
+      // and f64 count as one group because they share NumericOptions.
+      {R"({"name":"a","type":"ip_addr","options":[false,true,true,false]})",
+       FieldType::ip_addr({.stored = true, .indexed = true})},
+      {R"({"name":"a","type":"u64","options":[true,false,true,false,true]})",
+       FieldType::u64({.indexed = true, .fast = true, .coerce = true})},
+      {R"({"name":"a","type":"i64","options":[false,true,true,false,false]})",
+       FieldType::i64({.fieldnorms = true, .fast = true})},
+      {R"({"name":"a","type":"f64","options":[false,false,false,true,true]})",
+       FieldType::f64({.stored = true, .coerce = true})},
+      {R"({"name":"a","type":"date","options":[true,false,true,false,"nanoseconds"]})",
+       FieldType::date({.indexed = true, .fast = true, .precision = DatePrecision::Nanoseconds})},
+      {R"({"name":"a","type":"date","options":[false,true,true,false,{"microseconds":null}]})",
+       FieldType::date(
+           {.fieldnorms = true, .fast = true, .precision = DatePrecision::Microseconds})},
+      {R"({"name":"a","type":"bytes","options":[true,false,true,false]})",
+       FieldType::bytes({.indexed = true, .fast = true})},
+      {R"({"name":"a","type":"bytes","options":[false,true,true,false]})",
+       FieldType::bytes({.fieldnorms = true, .fast = true})},
+      {R"({"name":"a","type":"json_object","options":[true,["freq",false,"raw"],{"with_tokenizer":"raw"},true]})",
+       FieldType::json_object({.stored = true,
+                               .indexing = TextFieldIndexing{RecordOption::WithFreqs, false, "raw"},
+                               .fast = FastFieldTextOptions::enabled_with_tokenizer("raw"),
+                               .expand_dots_enabled = true})},
+      {R"({"name":"a","type":"json_object","options":[false,{},false,true]})",
+       FieldType::json_object({.indexing = TextFieldIndexing{}, .expand_dots_enabled = true})},
+      {R"({"name":"a","type":"text","options":[{"record":"freq"},false,{"with_tokenizer":"raw"},true]})",
+       FieldType::str({.indexing = TextFieldIndexing{RecordOption::WithFreqs, true, "default"},
+                       .fast = FastFieldTextOptions::enabled_with_tokenizer("raw"),
+                       .coerce = true})},
   };
   // Each case is wrapped in a one-element array, and only field 0's type is compared.
   for (const Case& c : cases) {
@@ -233,6 +310,18 @@
       {field(R"("text")", "1"), "invalid type: integer `1`, expected struct TextOptions"},
       {field(R"("text")", R"({"stored":1})"), "invalid type: integer `1`, expected a boolean"},
       {field(R"("text")", R"({"stored":true,"stored":true})"), "duplicate field `stored`"},
+      // The other records refuse a repeated member too, before any missing one is reported.
+      {field(R"("text")", R"({"indexing":{"record":"basic","record":"freq"}})"),
+       "duplicate field `record`"},
+      {field(R"("u64")", R"({"indexed":true,"indexed":true})"), "duplicate field `indexed`"},
+      {field(R"("date")", R"({"precision":"seconds","precision":"seconds"})"),
+       "duplicate field `precision`"},
+      {field(R"("facet")", R"({"stored":true,"stored":false})"), "duplicate field `stored`"},
+      {field(R"("bytes")", R"({"fast":true,"fast":true})"), "duplicate field `fast`"},
+      {field(R"("json_object")", R"({"expand_dots_enabled":true,"expand_dots_enabled":true})"),
+       "duplicate field `expand_dots_enabled`"},
+      {field(R"("ip_addr")", R"({"fieldnorms":true,"fieldnorms":true})"),
+       "duplicate field `fieldnorms`"},
       {field(R"("text")", R"({"fast":"raw"})"),
        "data did not match any variant of untagged enum FastFieldTextOptions"},
       {field(R"("text")", R"({"fast":{}})"),
